The back-end hash tests feed a message as two halves, and the digest comparison uses 300 identical bytes. Updates of other sizes, and messages that end at or next to a block boundary, go unchecked there. Cover these for MD5, SHA1, SHA256, SHA384, SHA512 and SM3, comparing each digest with OpenSSL, because buffering and padding mistakes show up in such cases.

The `Hash` helper splits a message at `message.size() / 2` and makes exactly two `PKLib_HashUpdate` calls. The digest test that follows passes it 300 bytes of 0x5A, so the back end receives two updates of 150 bytes. Each update is longer than a whole block, whether the block is 64 or 128 bytes, so a partial block is never built up from many small updates. Because the bytes are all equal, data taken from the wrong offset within the message would also produce the right digest.

The total length is just as forgiving. With 64-byte blocks, 300 bytes leave a tail of 44, and with 128-byte blocks the tail is 44 again. Padding needs one marker byte plus a length field of 8 or 16 bytes, so a tail of up to 55 or 111 bytes still fits in its block. A tail of 44 therefore never forces an extra padding block, and a message that ends exactly on a block boundary is not tried in this test either.

I give `Hash` an optional piece size and let it loop over the message. The default stands for two halves, so existing calls need no change. A separate helper would repeat the init and final steps for no gain. The default rounds up, because rounding down would make three updates out of an odd length. For 300 bytes the updates are still 150 and 150. An odd length now gets its longer half first, and an empty message gets no update instead of two empty ones. Neither should matter to a digest, and the existing callers probably pass even, non-empty messages anyway.

The new test carries the block size and the longest tail that fits for each mechanism, and derives its lengths from them: the longest tail, one byte more, one byte either side of the block, the block itself and two blocks. The piece sizes are 1, 7, and the block size with its two neighbours. For SHA256, a 56-byte message in pieces of 1 makes 56 updates and needs a second block for its padding, while 128 bytes in pieces of 65 arrive as 65 and then 63, straddling the boundary. For SHA512, 112 bytes in pieces of 7 make 16 updates and also push the padding into another block. The bytes follow `i * 13`, so neighbouring bytes differ and a misplaced read changes the digest.

The expected value comes from `crypto::digest`, which is OpenSSL on the emulator's side, so the back end is not compared with itself. The room passed to `PKLib_HashFinal` is the expected digest's size, and the length that comes back is checked as well. Each handle is closed before the next combination, so the loops do not accumulate open hashes. The trace names the digest, the message size and the piece size, since a failure in one of these combinations is hard to place without them. Clamping the last piece uses `std::min`, which is why `<algorithm>` is included.

@@ -1,6 +1,7 @@
 // Keys and cryptography of the back end against the emulated Fat token: hashing over slot hash handles,
 // signing and verification (every signature also verified by OpenSSL), public-key encryption and private-key
 // decryption against OpenSSL, the SM2 public key, and symmetric ciphers with a clear key against OpenSSL.
+#include <algorithm>
 #include <cstring>
 
 #include "slot/pkcs11/p11_crypto.h"
@@ -46,13 +47,14 @@
     EXPECT_EQ(MakeCntObjectHandle(1, keySpec, cnt, kind, &handle), 0u);
     return handle;
   }
-  // Hashes the message in two parts through a back-end hash handle; the hash stays open.
-  static u64 Hash(u64 mechanism, const fc::Bytes &message) {
+  // Hashes the message through a back-end hash handle, in pieces of the given size (0: in two halves); the
+  // hash stays open.
+  static u64 Hash(u64 mechanism, const fc::Bytes &message, size_t piece = 0) {
     u64 hash = 0;
     EXPECT_EQ(PKLib_HashInit(kSlot, mechanism, &hash), 0u);
-    const size_t half = message.size() / 2;
-    EXPECT_EQ(PKLib_HashUpdate(hash, message.data(), half), 0u);
-    EXPECT_EQ(PKLib_HashUpdate(hash, message.data() + half, message.size() - half), 0u);
+    if (piece == 0) piece = (message.size() + 1) / 2;
+    for (size_t at = 0; at < message.size(); at += piece)
+      EXPECT_EQ(PKLib_HashUpdate(hash, message.data() + at, std::min(piece, message.size() - at)), 0u);
     EXPECT_EQ(PKLib_HashFinal(hash, nullptr, nullptr), 0u);
     return hash;
   }
@@ -65,6 +67,33 @@
     return sig;
   }
 };
+
+TEST_F(P11CryptoTest, HashesAgreeWithOpenSslForAnyPiecesAroundTheBlockBoundary) {
+  // tail: the most bytes in the last block that leave room for the padding in that block.
+  struct Case {
+    u64 mechanism;
+    const char *name;
+    size_t block, tail;
+  } cases[] = {{0x210, "MD5", 64, 55},      {0x220, "SHA1", 64, 55},     {kCkmSha256, "SHA256", 64, 55},
+               {0x260, "SHA384", 128, 111}, {0x270, "SHA512", 128, 111}, {kCkmSm3, "SM3", 64, 55}};
+  for (const Case &c : cases) {
+    for (size_t size : {c.tail, c.tail + 1, c.block - 1, c.block, c.block + 1, 2 * c.block}) {
+      fc::Bytes message(size);
+      for (size_t i = 0; i < size; ++i) message[i] = static_cast<u8>(i * 13);
+      const fc::Bytes expected = crypto::digest(c.name, message);
+      for (size_t piece : {size_t{1}, size_t{7}, c.block - 1, c.block, c.block + 1}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " size " << size << " piece " << piece);
+        const u64 hash = Hash(c.mechanism, message, piece);
+        fc::Bytes value(expected.size());
+        u64 length = value.size();
+        EXPECT_EQ(PKLib_HashFinal(hash, value.data(), &length), 0u);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(PKlib_HashHandleClose(hash), 0u);
+      }
+    }
+  }
+}
 
 TEST_F(P11CryptoTest, HashMechanismsAndTheFinishedHashGivesItsValueAgain) {
   const fc::Bytes message(300, 0x5A);
